The HID listing test can hide the faults it exists to catch. It says that an unopenable node is named once, yet it still passes if one listing names the same node twice. If the listing reports a device where the fake tree has none, the failure message is swallowed by the output capture and turns up in the text under test. Where a listing should name a node, the test should accept exactly one mention, with its ids, error and hint. A wrong device count should show up in the test's own output.

The helper List() opens a testutil_capture, which by default redirects descriptor 1, and keeps it open until cap.text() runs in the return statement. The check on os_hidenumerate sits between those two points. GoogleTest prints a failed expectation to standard output and flushes it at once, so a failure there goes into the temporary file of the capture. It then comes back as part of the string that is supposed to hold only what the listing logs.

Suppose os_hidenumerate returns 1 during the first listing. Under the present lines, the message about 1 not being equal to 0u lands in first. The searches for the hidraw3 and hidraw5 lines still succeed, so the test is marked as failed while the explanation never reaches the terminal. In a listing that should log nothing, the same fault makes the comparison with "" fail, and the reader sees a misleading complaint about log text. With the count kept in a local variable and checked after cap.text(), the message goes to the real output and the returned string holds only the log.

The order inside List() matters. I keep strbuf_init, the listing and strbuf_free inside the capture, as they are now, so anything these calls print is still part of the returned text. Only the expectation moves behind the end of the capture. Capturing descriptor 2 instead is no way out, because the debug lines that the test wants to read go to descriptor 1. The captured text also goes into the failure message, since it is the best hint about what the listing did.

The second weakness is in the positive checks. Each one asks whether find returns something other than npos, which means at least once. If the first listing logged the hidraw3 line twice, the present check would find the first copy and pass. The following EXPECT_EQ(List(), "") does not help, because it only shows that a later listing is silent. os_hid.h promises one log line for each such node while it stays so, and a repeat within a single listing would break that promise unnoticed.

I considered comparing the whole of first with the two expected lines. That would tie the test to the order in which the class folder is read, and it would also reject any unrelated line logged on the first load. Neither belongs to this case. Counting mentions of the full device path is narrower: a repeat is caught even if its wording differs from the expected line, and the order of hidraw3 and hidraw5 stays free. The whole expected line is still searched for, so the exact text remains pinned.

Both checks fit in one fixture helper that takes the log, the node name, the ids and the error. For hidraw3 with "Is a directory" it builds the same line that the test spells out today, including the hint and the line end. A log with that line once gives a count of 1 and passes. A log with it twice gives a count of 2 and fails, with the log attached.

The later checks gain from the same helper. After hidraw3 is removed from the class folder and created again, the test only looks for the path and the ids. Its device path is still a folder, so the error has to be "Is a directory" again, and the whole line can be required. After hidraw5 is unlinked, the error has to be "No such file or directory", as it was in the first listing. That last listing should also stay silent about hidraw3, which has already been named and has not changed since, so I check this as well.

All of these expectations follow from the contract in os_hid.h and from lines the test already requires, so they should hold with the program as it stands. No existing check gets weaker: the hidraw4 exclusion and the silent listings remain, and the partial searches are contained in the whole-line ones. The count loop steps past each match by the length of the path, so it terminates and counts separate mentions.

@@ -44,14 +44,30 @@
                        std::string("DRIVER=hid-generic\nHID_ID=") + hidid + "\nHID_NAME=x\n");
   }
 
-  // What one listing logs.
+  // What one listing logs. Its count is checked after the capture has ended:
+  // a failure is printed to standard output as well, and would otherwise be
+  // taken for a part of the log.
   std::string List() {
     testutil_capture cap;
     strbuf sb;
     strbuf_init(&sb, &m_);
-    EXPECT_EQ(os_hidenumerate(&sb), 0u);
+    const u32 devices = os_hidenumerate(&sb);
     strbuf_free(&sb);
-    return cap.text();
+    const std::string text = cap.text();
+    EXPECT_EQ(devices, 0u) << "the fake tree holds no HID device\n" << text;
+    return text;
+  }
+
+  // Expects the log to name the node in one whole line and nowhere else.
+  void ExpectNamedOnce(const std::string& log, const char* name, const char* ids, const char* error) {
+    const std::string node = dev_ + name;
+    const std::string line = "hidraw " + node + " (" + ids + ") cannot be opened: " + error + "; install the rule\n";
+    EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "log:\n" << log;
+    u32 times = 0;
+    for (size_t at = log.find(node); at != std::string::npos; at = log.find(node, at + node.size())) {
+      times++;
+    }
+    EXPECT_EQ(times, 1u) << "mentions of " << node << "\nlog:\n" << log;
   }
 
   testutil_tempdir tmp_{"oshidwatch"};
@@ -68,14 +84,8 @@
   fs::create_directories(dev_ + "hidraw3");
   fs::create_directories(dev_ + "hidraw4");
   std::string first = List();
-  EXPECT_NE(first.find("hidraw " + dev_ + "hidraw3 (04D8:F33B) cannot be opened: Is a directory; install the rule\n"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(first.find("hidraw " + dev_ +
-                       "hidraw5 (04D8:F33A) cannot be opened: No such file or directory; "
-                       "install the rule\n"),
-            std::string::npos)
-      << first;
+  ExpectNamedOnce(first, "hidraw3", "04D8:F33B", "Is a directory");
+  ExpectNamedOnce(first, "hidraw5", "04D8:F33A", "No such file or directory");
   EXPECT_EQ(first.find("hidraw4"), std::string::npos) << "not one of the lamp's ids\n" << first;
   EXPECT_EQ(List(), "") << "once per node, not at every listing";
 
@@ -84,7 +94,7 @@
   EXPECT_EQ(List(), "");
   Node("hidraw3", "0003:000004D8:0000F33B");
   std::string again = List();
-  EXPECT_NE(again.find(dev_ + "hidraw3 (04D8:F33B)"), std::string::npos) << again;
+  ExpectNamedOnce(again, "hidraw3", "04D8:F33B", "Is a directory");
   EXPECT_EQ(again.find("hidraw5"), std::string::npos) << again;
 
   // A node that opens (here a plain file, which is no HID device and is not
@@ -92,7 +102,9 @@
   testutil_writefile(dev_ + "hidraw5", "");
   EXPECT_EQ(List(), "");
   unlink((dev_ + "hidraw5").c_str());
-  EXPECT_NE(List().find(dev_ + "hidraw5 (04D8:F33A)"), std::string::npos);
+  std::string anew = List();
+  ExpectNamedOnce(anew, "hidraw5", "04D8:F33A", "No such file or directory");
+  EXPECT_EQ(anew.find("hidraw3"), std::string::npos) << "named before and unchanged\n" << anew;
 
   // Nothing watched, nothing named.
   os_hidwatchids(0, nullptr, 0, nullptr);
